While a drag out of the grid runs on the platform's own loop, a drop source's `QueryDrag` hook never runs, so a source cannot do anything periodic, such as following the cursor while the target's answer stays the same. The feedback it does get is also unreliable: a target answering with a link looks like an acceptance during the drag, yet the drag ends as cancelled. `QueryDrag` should run regularly for as long as the platform loop lasts, and not after it. During a drag, feedback should report copy, move or no effect by the same rule as the final result.

`TZSGDropSource` offers three hooks for following a drag: `CurrentEffect`, `QueryDrag` and `DragFinished`. The header says that `QueryDrag` runs after every step of the drag loop, and the call at the end of `QueryContinueDrag` does that. That only helps when a loop calls `QueryContinueDrag`. `Run_Drag` goes straight into `Drag->exec(allowed, preferred)` and comes back when the drag is over, and the only connection `Run` makes is to `QDrag::actionChanged`. In a real drag the source therefore hears about a changed action and the end, and nothing else. The tests call `QueryContinueDrag` directly, so they do not reveal that the platform loop skips it.

The second problem sits in the same place. `Run` passes `int(action)` to `GiveFeedback` unchanged, but masks the answer of `Run_Drag` with `DROPEFFECT_COPY | DROPEFFECT_MOVE`. The two therefore follow different rules. The hooks hear raw Qt values during the drag, while the caller gets a cleaned effect at the end. Both problems make the hooks a poor guide to the running drag, so I treat them as one piece of work.

For the steps, I put a local `QTimer` in `Run_Drag`, start it just before `exec` and let each timeout call `QueryDrag`. An event filter on the application looks like the closer match, because it would see mouse and key events as they arrive. However, Qt's own drag handling probably installs its filter later and consumes those events first, and a resting mouse produces no events at all. A source that wants to act while the cursor stays still needs a steady pace, which a timer gives it. I choose 50 ms, about twenty steps a second, which is smooth enough for following a drag and cheap for a small hook.

The timer calls `QueryDrag` and not `QueryContinueDrag`. Calling the latter with the real button state would run `DragFinished` as soon as the button is seen released, before `exec` has said what became of the drop. `Run` announces the end itself once the outcome is known, so the source would hear it twice, the first time with an unsettled result. Passing a constant "still held" state would avoid that, but it would be a roundabout way to reach the same hook.

Placing the timer in `Run_Drag` and not in `Run` also matters. `Run_Drag` is virtual, and the tests replace it with versions that answer an effect directly. Such an override stands for a different loop and can decide for itself when to step the source. With the timer in the base version, those overrides keep the sequence of hook calls they have now. Because the timer is a local variable, it is destroyed when `Run_Drag` returns, so no step can arrive after the loop has ended. The source is the context object of the connection, so the connection goes away if the source is destroyed while the loop runs.

For the effects, a small `Effect_Of` applies the existing mask, and `Run` uses it both for `actionChanged` and for the final answer. I keep the conversion in `Run` because that is where Qt's actions turn into drop effects. `GiveFeedback` can then go on receiving effects, and a direct call to it, as the tests make, keeps its present meaning.

Take a target that answers `Qt::LinkAction`, which is 4. At present `GiveFeedback` gets 4, which is not `DROPEFFECT_NONE`, so the source believes the target accepts. If the drag then ends with 4, the mask makes `Effect` 0 and the drag counts as cancelled. With `Effect_Of`, the feedback is 0 as well. `Qt::TargetMoveAction` is 0x8002: the hooks now hear 32770 while the result is 2, and afterwards both are 2. Plain copy and move stay 1 and 2.

The timing example is just as simple. If a drag rests over one target for a second, `QueryDrag` runs zero times today and roughly twenty times afterwards. One thing still has to be checked on each platform: the timer depends on the drag loop delivering timer events. I expect that to hold, although Windows runs a modal loop of its own and may deliver them less evenly. Any existing `QueryDrag` override also needs a look, since it will now run during real drags.

A test for the feedback can override `Run_Drag`, emit `actionChanged` with a link and with a target move, and check that `CurrentEffect` receives 0 and 2. The steps need the base `Run_Drag`: the test should hold a drag open for a few intervals, check that `QueryDrag` has run, and check that the count stops growing once the call returns. It should compare against a minimum and not an exact number, because timers can be late.

@@ -2,11 +2,14 @@
  * Starts drags out of the grid and reports how they ended. Both Begin calls wrap their data in a
  * TSourceDataObject and hand it to Run, which sets up a QDrag, waits in Run_Drag until the drag
  * ends, and turns the effect into a drop or cancel result. Meanwhile action changes reach the
- * source through GiveFeedback, so its hooks can follow the drag.
+ * source through GiveFeedback, and Run_Drag calls QueryDrag at a steady pace, so the hooks can
+ * follow the drag even while the mouse rests. Feedback and result both go through Effect_Of, so
+ * the hooks hear the same effects during the drag as the caller gets at its end.
  */
 #include "grid/dragdrop/drop_source.h"
 
 #include <QDrag>
+#include <QTimer>
 
 #include "grid/dragdrop/source_data_object.h"
 
@@ -21,6 +24,8 @@
     DragFinished();
     result = DRAGDROP_S_DROP;
   }
+  // This serves a loop that asks the source on each step. QDrag::exec does not ask, so Run_Drag
+  // calls the hook itself while that loop runs.
   QueryDrag();
   return result;
 }
@@ -42,10 +47,27 @@
   // allows both and the move is preferred.
   const Qt::DropActions allowed = Qt::DropActions::fromInt(OkEffects & (DROPEFFECT_COPY | DROPEFFECT_MOVE));
   const Qt::DropAction preferred = (OkEffects & DROPEFFECT_MOVE) ? Qt::MoveAction : Qt::CopyAction;
+  // exec tells the source nothing of the steps in between, so a timer makes them. It keeps its pace
+  // while the mouse rests, when no event would arrive to step on.
+  constexpr int StepInterval = 50;  // milliseconds
+  QTimer steps;
+  steps.setInterval(StepInterval);
+  // QueryDrag and not QueryContinueDrag: that one runs DragFinished on a released button, before
+  // the outcome is known, and Run announces the end itself once it is.
+  QObject::connect(&steps, &QTimer::timeout, this, [this]() { QueryDrag(); });
+  steps.start();
+  // The timer is local to this call, so no step can follow the end of the loop.
   return int(Drag->exec(allowed, preferred));
 }
 
 namespace {
+
+// The drop effect that a Qt action, given as its number, stands for. Copy and move have the same
+// values on both sides. Qt::TargetMoveAction holds the move bit among others and counts as a move;
+// a link is nothing the grid offers and counts as no effect.
+int Effect_Of(int Action) {
+  return Action & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
+}
 
 int Run(TZSGDropSource& source, TSourceDataObject* data, int OkEffects, int& Effect) {
   auto* drag = new QDrag(source.DragOwner());
@@ -55,10 +77,12 @@
     drag->setPixmap(source.DragPixmap());
     drag->setHotSpot(source.DragHotSpot());
   }
+  // Converted like the result below, so an action that would end as a cancel is heard as a refusal
+  // while the drag still runs.
   QObject::connect(drag, &QDrag::actionChanged, &source,
-                   [&source](Qt::DropAction action) { source.GiveFeedback(int(action)); });
+                   [&source](Qt::DropAction action) { source.GiveFeedback(Effect_Of(int(action))); });
   source.Set_No_Accept(false);
-  Effect = source.Run_Drag(drag, OkEffects) & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  Effect = Effect_Of(source.Run_Drag(drag, OkEffects));
   drag->deleteLater();
   // What the loop answers settles it: a drop nothing took counts as
   // cancelled, whatever the last feedback was.
